Songs for `sfxsynth music` have no dynamics. Every note of a voice and every hit of a drum plays at the track's `amp`, so a softer note or a ghost hit needs a second, quieter track.

Let a note carry an optional level after its length, as in `C4:1:0.6`, which multiplies the track's `amp`. Refuse a negative level with an error. In `steps`, let the digits 1 to 9 be hits at that many tenths of `amp`. Songs that use only plain `name:beats` notes, `x` and `.` must render exactly as before. Describe the syntax in the song text comment.

Loudness in a song belongs to the track today. `runMusic` copies `settings` into a `Voice` for each note, then sets the frequency, `start` and `duration`, and leaves `amp` as the recipe gave it. The drum branch does the same with `start` and `seed`. Nothing in the song text can reach `amp` for a single note or a single hit, so a softer note can only come from another track with a lower `amp` and rests wherever the first track plays.

The present parser also hides the limitation. The `notes` branch looks for the first colon and passes everything after it to `std::stod`. For `C4:1:0.6` that text is `1:0.6`, and `std::stod` reads the 1, stops at the second colon and reports nothing. The note plays for one beat at full `amp`, and the 0.6 disappears. In a step string, any character other than `x` is skipped, so a digit is silently a rest.

The third colon field is therefore the natural place for a note level. It extends the existing `name:beats` form, the field is optional, and a note without it gets level 1. I prefer a multiplier on the track's `amp` to an absolute amplitude, because the author can then rebalance a whole track by changing one number in its recipe while the relative dynamics stay intact.

Drum steps need something different, because each step is exactly one character and the string's length defines its timing. A colon syntax would break that. Digits fit: `x` stays the full hit, and `1` to `9` mean that many tenths of `amp`. I leave `0` and every other character as a rest, which is what they already are. An uppercase accent letter is another possibility, but it gives one extra loudness rather than nine, and `x` as the maximum is easier to reason about.

A note is currently a `std::pair` of name and beats. A third value would turn `first` and `second` into something worse, so I want a small struct, `Note`, with `name`, `beats` and `level`. The places that use the pair are few: the parsing, the sum that yields `patternBeats`, and the two loops that render a melodic track. They all have to move to the named fields together.

Those two rendering loops repeat the same body. One plays the track once, and the other repeats a shorter track until the pattern is full. Both compute the frequency, copy `settings`, shorten the duration by half the release and call `render` with wrapping. If I applied the level in only one of them, the first pass of a short track would have dynamics and its repeats would not. I would rather move the body into one function, `renderNote`, which takes the start time in seconds, and have both loops call it.

I do not want to fold the two loops into one, although it is tempting. The repeating loop plays a note only if `extra + inner < patternBeats`, whereas the first pass has no such test. A note of zero beats at the very end of the longest track sits exactly at `patternBeats`: the first pass plays it for at least 0.02 s, and a merged loop with the test would drop it. Keeping both loops and sharing only the note body avoids that change.

Take a voice with `amp=0.5` and a release of 0.1 in a song at tempo 120, so a beat is 0.5 s. Under the present code `C4:1:0.6` gives a note with `amp` 0.5 and a duration of 0.45 s. With the level applied, the duration is still 0.45 s, because the level does not enter that formula, and `amp` becomes 0.3. Plain `C4:1` has level 1 and keeps 0.5.

For a drum with `amp=0.5` and the steps `x.4.`, the present code makes one hit in each pass of the string, at the `x`. With digit levels the third step becomes a hit as well, with `amp` 0.2, while the `x` stays at 0.5 and both dots stay silent. The seed of a hit comes from the repeat index and the step position, so the new hit in the third step does not alter the noise of its neighbours.

Exact output matters for a tool that renders assets, so existing songs must not drift. Multiplying `amp` by 1.0 is exact in floating point, and the start and duration expressions keep their form and order. The order of the `render` calls does not change either. For songs written with the documented syntax, each `Voice` passed to `render` therefore holds the same values as today. A song that already has digits in its steps, or a stray third field on a note, will sound different, but neither means anything in the current description of the format.

A negative level would flip the waveform's sign rather than make the note quieter, which is never what an author means by loudness. I throw a `std::runtime_error` that quotes the note, in the same manner as the existing message for a note without a length. Writing the check as a negated `>=` also catches a level of `nan`, which `std::stod` accepts. A level of 0 is allowed and simply contributes silence, and a level on a rest has no effect because `renderNote` returns before using it.

I set no upper bound on a note's level. A value such as 1.5 is a useful accent, and the finished song is probably scaled to a fixed peak before it is encoded, so this should not clip. The consequence is that an accent which raises the peak makes the rest of the song quieter in the file. That already happens when one track gets a higher `amp`, so I see no reason to treat levels differently.

The existing failures should stay recognisable. A note without a colon must still give `note without length: ` followed by the note, and notes for an undeclared track must still fail in `tracks.at`. I parse the note before looking up the track, so a missing length is reported first, as it is now. The comments need attention too: the song text description, the example beside `notes` and the remark on `steps` all describe the old forms and would otherwise be incomplete.

A test should render a song with plain notes, `x` and `.` and compare its bytes with the output from before the change. It should also check that a short voice track with levels keeps them in its repeats, because that is the path most easily forgotten. Beyond that, I would pin down that `C4:1:-0.5` fails with an error, that `C4:1:1` renders the same bytes as `C4:1`, and that a `0` in a step string remains a rest.

@@ -393,21 +393,73 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// One entry of a melodic track.
+struct Note {
+    std::string name;    // as noteFrequency reads it, "r" for a rest
+    double beats = 0.0;
+    double level = 1.0;  // multiplies the track's amp
+};
+
+// "name:beats" or "name:beats:level", e.g. "C4:1" or "C4:1:0.6".
+Note parseNote(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) throw std::runtime_error("note without length: " + text);
+    Note note;
+    note.name = text.substr(0, colon);
+    const std::string rest = text.substr(colon + 1);
+    // std::stod stops at the second colon, so "1:0.6" reads as 1 beat here.
+    note.beats = std::stod(rest);
+    const size_t second = rest.find(':');
+    if (second != std::string::npos) {
+        note.level = std::stod(rest.substr(second + 1));
+        // Written as a negation so that "nan" is refused as well.
+        if (!(note.level >= 0.0)) throw std::runtime_error("bad note level: " + text);
+    }
+    return note;
+}
+
+// Level of one drum step: 'x' is a full hit, '1' to '9' a hit at that many tenths of the track's
+// amp, and anything else a rest (0).
+double stepLevel(char step) {
+    if (step == 'x') return 1.0;
+    if (step >= '1' && step <= '9') return (step - '0') / 10.0;
+    return 0.0;
+}
+
+// Adds one melodic note to the song. start is in seconds from the song's beginning and beat is the
+// length of a beat in seconds; a rest adds nothing.
+void renderNote(const Voice& settings, const Note& note, double start, double beat, Buffer& out) {
+    const double f = noteFrequency(note.name);
+    if (f <= 0.0) return;
+    Voice v = settings;
+    v.f0 = v.f1 = f;
+    v.amp *= note.level;
+    v.start = start;
+    // Each note is shortened by half its release so the tail overlaps the next note less, with
+    // 0.02 s as the floor: 1 beat of 0.5 s with release 0.1 gives 0.45 s.
+    v.duration = std::max(0.02, note.beats * beat - v.release * 0.5);
+    // Wrapping folds tails that run past the song's end back to its start, so the loop joins
+    // smoothly.
+    render(v, out, true);
+}
+
 struct Track {
     std::string kind;  // "voice" or "drum"
     std::string recipe;  // voice settings without f= and t=
-    // Durations are in beats, e.g. {"E4", 0.5} is half a beat; a rest still advances time.
-    std::vector<std::pair<std::string, double>> notes;  // name, beats
-    std::string steps;  // drum: one char per quarter beat, 'x' hit, '.' rest
+    // Durations are in beats, e.g. "E4:0.5" is half a beat; a rest still advances time.
+    std::vector<Note> notes;
+    std::string steps;  // drum: one char per quarter beat, see stepLevel
 };
 
 // Song text:
 //   tempo <bpm>
 //   repeat <n>
 //   voice <name> <wave> key=value ...        settings of a melodic track
-//   notes <name> C4:1 E4:0.5 r:0.5 ...       appended to the track (beats)
+//   notes <name> C4:1 E4:0.5:0.6 r:0.5 ...   appended to the track (beats, then an optional level
+//                                            that multiplies the track's amp; 1 when left out)
 //   drum <name> <wave> key=value ...         a percussive track (hits use the settings' t= length)
-//   steps <name> x...x...                    appended; one char per sixteenth
+//   steps <name> x..4x...                    appended; one char per sixteenth: x is a full hit,
+//                                            1 to 9 a hit at that many tenths of amp, . a rest
 int runMusic(const std::string& songPath, const std::string& outPath) {
     std::ifstream in(songPath);
     if (!in) throw std::runtime_error("cannot read " + songPath);
@@ -440,10 +492,9 @@
             words >> name;
             std::string note;
             while (words >> note) {
-                const size_t colon = note.find(':');
-                if (colon == std::string::npos) throw std::runtime_error("note without length: " + note);
+                const Note parsed = parseNote(note);
                 // tracks.at throws when notes or steps come before the track is declared.
-                tracks.at(name).notes.emplace_back(note.substr(0, colon), std::stod(note.substr(colon + 1)));
+                tracks.at(name).notes.push_back(parsed);
             }
         } else if (command == "steps") {
             words >> name;
@@ -456,7 +507,7 @@
     double patternBeats = 0.0;
     for (const auto& entry : tracks) {
         double beats = 0.0;
-        for (const auto& note : entry.second.notes) beats += note.second;
+        for (const Note& note : entry.second.notes) beats += note.beats;
         // The pattern is as long as the longest track, counted in note beats or in steps / 4; 32
         // steps make 8 beats.
         beats = std::max(beats, entry.second.steps.size() / 4.0);
@@ -477,35 +528,18 @@
             if (track.kind == "voice") {
                 double at = 0.0;
                 for (const auto& note : track.notes) {
-                    const double f = noteFrequency(note.first);
-                    if (f > 0.0) {
-                        Voice v = settings;
-                        v.f0 = v.f1 = f;
-                        v.start = offset + at * beat;
-                        // Each note is shortened by half its release so the tail overlaps the next
-                        // note less, with 0.02 s as the floor: 1 beat of 0.5 s with release 0.1
-                        // gives 0.45 s.
-                        v.duration = std::max(0.02, note.second * beat - v.release * 0.5);
-                        // Wrapping folds tails that run past the song's end back to its start, so
-                        // the loop joins smoothly.
-                        render(v, buffer, true);
-                    }
-                    at += note.second;
+                    renderNote(settings, note, offset + at * beat, beat, buffer);
+                    at += note.beats;
                 }
                 // A shorter track loops within the pattern.
                 if (at > 0.0 && at < patternBeats) {
                     for (double extra = at; extra < patternBeats; extra += at) {
                         double inner = 0.0;
                         for (const auto& note : track.notes) {
-                            const double f = noteFrequency(note.first);
-                            if (f > 0.0 && extra + inner < patternBeats) {
-                                Voice v = settings;
-                                v.f0 = v.f1 = f;
-                                v.start = offset + (extra + inner) * beat;
-                                v.duration = std::max(0.02, note.second * beat - v.release * 0.5);
-                                render(v, buffer, true);
+                            if (extra + inner < patternBeats) {
+                                renderNote(settings, note, offset + (extra + inner) * beat, beat, buffer);
                             }
-                            inner += note.second;
+                            inner += note.beats;
                         }
                     }
                 }
@@ -514,8 +548,10 @@
                 // step string repeats through the modulo.
                 const size_t total = size_t(std::llround(patternBeats * 4.0));
                 for (size_t s = 0; s < total && !track.steps.empty(); ++s) {
-                    if (track.steps[s % track.steps.size()] != 'x') continue;
+                    const double level = stepLevel(track.steps[s % track.steps.size()]);
+                    if (level <= 0.0) continue;
                     Voice v = settings;
+                    v.amp *= level;
                     v.start = offset + s * beat / 4.0;
                     // Each hit gets its own seed, so noise and clap hits vary: seed 1 in repeat 1
                     // at step 5 becomes 1006.
